The frequency fields of the five-band equalizer only understand hertz when someone types into them. A text such as "2.5k" or "10 kHz" is read as the bare number it begins with, so the band lands at the bottom of its range instead of at 2500 or 10000 Hz. Equalizer settings are commonly written in kilohertz, and the wrong result appears without any warning.

Please let these fields accept kilohertz as well: "2.5k", "2.5 kHz", "10K", and the short form "2k5". Texts in plain hertz must keep their present meaning, and the fields must display frequencies as they do now.

The frequency fields of the extended panel are built by freqEdit(), which gives each field the text pair eq::kFrequencyText. That pair shows a table index as whole hertz and turns a typed text back into an index. Its parsing reads the number at the beginning of the text and ignores what follows, so a "k" after the number has no effect. Nothing fails visibly, because a number that is too small still selects a valid index.

Two inputs show how far off the result is. With "2.5k", the present parsing takes 2.5 Hz, which lies below the first table entry of 20 Hz, so index 0 is selected and a field that starts at 0 shows 20 Hz. With "10k" in the High field, the parsing takes 10 Hz and again gives index 0. The field's minimum is kHighFBase, which is 57, so the value is clamped to that index, which is 500 Hz. In both cases the user has typed a sensible frequency and gets the lowest one the field allows.

The shared pair is declared in another header and probably serves other equalizers too, so I do not want to change its meaning from here. ParamDesc already lets a field carry its own ValueText, so this file can define a pair called kTypedFrequencyText and hand it to freqEdit(). Its show member is eq::frequencyText, the existing function for displaying an index in whole hertz, so the display keeps its form. Only the parsing is new.

Another option would be to rewrite the typed text, for example by turning "2.5k" into "2500", and pass the result to eq::frequencyValue(). That would mean formatting a number only to have it parsed again. eq::frequencyIndex() already takes a frequency as a double and selects the table index, and this file already includes its header. I therefore compute the hertz directly and call that function, so the rule for choosing the nearest step remains in one place.

The recognition goes into typedKilohertz(), which returns an empty optional unless the text is a number followed by "k" or "K". When it returns nothing, parseFrequency() passes the untouched text to eq::frequencyValue(). This order matters for compatibility: "2500", an empty text, a word or a negative number still goes through the function that reads plain hertz, so I do not have to reproduce its treatment of odd input.

I scan the digits by hand instead of calling strtod. The decimal point that strtod accepts depends on the C locale, and a desktop program may well have set one that uses a comma, in which case "2.5k" would stop after the 2. The hand-written scan also makes the form "2k5" easy to support, because the digits after the "k" have the same place values as digits after a point. A helper, addDecimals(), serves both positions, starting at 100 Hz for the first decimal and dividing by ten for each further one.

With the new parsing, "2.5k" becomes 2000 from the whole part plus 5 times 100 from the decimal, which is 2500 Hz, and eq::frequencyIndex() picks the step for it. "2k5" reaches the same 2500 by the other route. "10 kHz" gives 10000, because spaces before the "k" are skipped and the "Hz" after it is not examined. In the High field that frequency lies between 500 Hz and 20 kHz, so the clamping to the field's range no longer interferes.

Some edge cases need a decision. ".5k" is accepted as 500 Hz, but a "k" without any digit before it is not a kilohertz value and takes the old path. If the number already has a decimal point, digits after the "k" are ignored, since "1.5k5" has no sensible meaning. A signed text does not match either and is read as before, which for a negative value ends at the lowest frequency anyway. A very long run of digits may grow to infinity, and eq::frequencyIndex() is documented to select the last index for that.

The parser still returns a table index, so the offset and the limits in freqEdit() stay as they are. The High field in particular continues to store its index minus kHighFBase. Two things remain to be checked outside this file: that the edit control lets letters through to the parser, and that no code identifies frequency fields by comparing their text pointer with eq::kFrequencyText.

A test should take the frequency descriptors from peq::params() and call editor::parseShown() on them. It should pin down that "2.5k", "2.5 kHz", "2K5" and "2500" all give the same index, that ".5k" equals "500", and that "k" gives what eq::frequencyValue() gives for it. Storing "10k" through the High field and reading it back would also confirm that the offset is still applied correctly.

@@ -2,6 +2,7 @@
  * Describes a five-band equalizer to the editor: default bytes, the fields of both panels, the
  * bands for the response curve, selector layout and printed text. The fields and printed lines of
  * the shared panel come from atteq, and the ones specific to this effect are added after them.
+ * The frequency fields take typed hertz and kilohertz; typedKilohertz() recognises the latter.
  * bands() converts patch bytes to frequencies, decibels and Q for drawing, while bandOf() leads
  * from a byte back to its band. Small builders turn a band number into a field position, which
  * keeps the fields and selectors of a band in one column.
@@ -13,12 +14,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace klv::peq {
 
 namespace {
 
 using editor::ParamDesc;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds the digits at s to hz as decimals of a kilohertz: the first counts hundreds of hertz, the
+// next tens, and so on. Returns the first character after them.
+const char* addDecimals(const char* s, double& hz) {
+    for (double place = 100.0; isDigit(*s); ++s, place /= 10.0) hz += (*s - '0') * place;
+    return s;
+}
+
+// The hertz of a text typed in kilohertz: "2.5k", "2.5 kHz" or "2k5", where the k stands in place
+// of the decimal point. Gives nothing for any other text. Scanned by hand, so that the point does
+// not depend on the locale.
+std::optional<double> typedKilohertz(const std::string& text) {
+    const char* s = text.c_str();
+    while (*s == ' ') ++s;
+
+    const char* const whole = s;
+    double hz = 0.0;
+    for (; isDigit(*s); ++s) hz = hz * 10.0 + (*s - '0') * 1000.0;
+    bool digits = s != whole;
+
+    const bool point = *s == '.';
+    if (point) {
+        const char* const decimals = ++s;
+        s = addDecimals(decimals, hz);
+        digits = digits || s != decimals;
+    }
+
+    while (*s == ' ') ++s;
+    if (!digits || (*s != 'k' && *s != 'K')) return std::nullopt;
+    // Digits after the k are decimals only if the number has none yet.
+    if (!point) addDecimals(s + 1, hz);
+    return hz;
+}
+
+// The table index a typed text selects. A text that is not in kilohertz goes on unchanged to the
+// equalizers' common reading in hertz.
+double parseFrequency(const std::string& text) {
+    if (const std::optional<double> hz = typedKilohertz(text)) return eq::frequencyIndex(*hz);
+    return eq::frequencyValue(text);
+}
+
+// Shows whole hertz like eq::kFrequencyText, but reads kilohertz as well.
+constexpr editor::ValueText kTypedFrequencyText{.show = eq::frequencyText, .parse = parseFrequency};
 
 // The extended panel's columns, one per band, under the selectors.
 constexpr int kColumn0 = 129, kColumnStep = 55;
@@ -27,11 +75,12 @@
 // Band 3 starts at 129 + 3 * 55 = 294. Fields and selectors both build on this value.
 int column(int band) { return kColumn0 + band * kColumnStep; }
 
-// The value is an index into the frequency table, shown as text. The offset serves a band that
-// stores its index from a later start: with 57, bytes 0 to 64 stand for indexes 57 to 121.
+// The value is an index into the frequency table, shown as text in hertz and typed in hertz or
+// kilohertz. The offset serves a band that stores its index from a later start: with 57, bytes 0
+// to 64 stand for indexes 57 to 121.
 ParamDesc freqEdit(const char* name, int byte, int band, int offset, int min, int max) {
     return {.name = name, .byte = byte, .offset = offset, .min = min, .max = max,
-            .x = column(band) + 1, .y = kFreqRow, .w = 40, .h = 20, .text = &eq::kFrequencyText, .ext = true};
+            .x = column(band) + 1, .y = kFreqRow, .w = 40, .h = 20, .text = &kTypedFrequencyText, .ext = true};
 }
 
 // Byte 12 is the neutral setting: the offset makes it 0 dB, with 0 and 24 at the two ends. The
